With diagnostics on, warn about a `#define` of a function-like macro that makes no rule because its line has no separate text part. Examples are `#define sq(x)x*x`, where the space is missing, and `#define sq(x)`, where the text is. Today both are dropped without a word about the cause, so the calls stay in the code. The warning should tell the two mistakes apart. Translated output must not change, and lines with a tab in the macro head need no additional warning.

The directive is split at its first two spaces into at most three parts, and a `#define` adds a rule only when all three exist. For a name like `K` that is a documented choice: `#define K` makes no rule. For a function-like macro the same silence hides a real mistake. C accepts `#define sq(x)x*x`, because the closing parenthesis ends the parameter list. Here only a space does, so the line gives the parts `define` and `sq(x)x*x`, no rule is added, and every call of `sq` stays as written.

The existing checks do not explain this. `checkMacroHead` sits inside the three-part branch, so it never runs for such a line. `checkDefine` does run, but it is documented to look for a tab, a second space or a comment in the text, and a missing space is none of those. The gap is therefore the two-part case with a "(" in the second part. I compute `functionLike` before the size test, guarded by `parts.size() >= 2` so that a bare `#define` does not read a part that is not there, and add an `else if` for that case.

I leave `#define K` silent. It is a common way to write a flag in C, and a warning there would mostly be noise, whereas a parameter list with no text is hardly ever meant. I also do not make the handler accept `sq(x)x*x` as a definition, since that would change what existing code translates to. The report goes under `DiagnosticId::DefineSpacing`, whose default hint already says to write one space between the name and the text, so no new kind is needed. The description of that kind mentions only tabs and double spaces, and could be widened separately.

With diagnostics on, `define sq(x)x*x` returns the empty text under the present lines, adds no rule and gets no report about the missing space. Under the new lines it still returns the empty text and adds no rule, but the sink receives a message that no space separates the parameter list from the text. `define sq(x)` has nothing after its ")", so it gets the other message, that the macro has no text. An unclosed head such as `sq(x` also gets that second message, which is true of it. A line like `define sq(x) ` with a trailing space has three parts, the last one empty, so it still makes its rule and is not affected.

A head that holds a tab, as in `sq(x)` followed by a tab and `x*x`, also arrives as two parts. `checkDefine` is responsible for tabs, so the new helper returns early there and avoids a second warning for one mistake. It also asks `keeps` before it reports, as the sink expects, so reports past the bound are only counted. Tests should pin down both messages at `linePlace`, the silence for `define K`, a single spacing warning for the tab case, and an unchanged rule count and empty return value in all of them.

@@ -23,6 +23,22 @@
 // this one, a comment or directive in the file could swallow code after the #include.
 constexpr std::string_view after = "\r\n;";
 
+// A #define whose line ends with `head`, the part that holds the macro's "(": it made no rule, so
+// calls of the macro stay as written. Its text is missing, or follows the ")" without a space, as
+// in "f(a)a*2", which C accepts.
+void reportMacroWithoutText(std::string_view head, Place place, DiagnosticSink& sink) {
+  // A tab where the space belongs is checkDefine's to report.
+  if (head.find('\t') != notFound) return;
+  if (!sink.keeps(DiagnosticId::DefineSpacing)) return;
+  const std::size_t close = head.find(')', head.find('('));
+  const bool textTouchesList = close != notFound && close + 1 < head.size();
+  sink.report(DiagnosticId::DefineSpacing, place,
+              textTouchesList ? "no space between the macro's parameter list and its text, so "
+                                "this #define defines nothing"
+                              : "a function-like macro without a text, so this #define defines "
+                                "nothing");
+}
+
 }  // namespace
 
 std::string handleDirective(std::string_view directive, Preprocessing& preprocessing) {
@@ -37,16 +53,19 @@
   split(parts, directive, " ", 3);
 
   if (parts[0] == "define") {
+    const bool functionLike = parts.size() >= 2 && parts[1].find('(') != notFound;
     // "#define K" has no text part and makes no rule; "#define K " makes a
-    // rule that deletes K.
+    // rule that deletes K. Only a function-like macro without a text part is
+    // reported: "#define K" alone is a common way to write a flag.
     if (parts.size() == 3) {
-      const bool functionLike = parts[1].find('(') != notFound;
       preprocessing.rules.add(parts[1], parts[2],
                               functionLike ? RuleKind::CStyle : RuleKind::IgnoreCase,
                               preprocessing.linePlace, true);
       if (diagnostics != nullptr && functionLike) {
         checkMacroHead(parts[1], preprocessing);
       }
+    } else if (diagnostics != nullptr && functionLike) {
+      reportMacroWithoutText(parts[1], preprocessing.linePlace, diagnostics->sink);
     }
     if (diagnostics != nullptr) checkDefine(parts, preprocessing);
     return std::string();
